The bridge liveliness tests cover only a silence long enough to end a one-second lease. They do not show that a shorter silence goes unreported, so a reader that drops a writer at the first missed participant message would go unnoticed. Please cover an automatic writer whose participant misses a message but resumes before the lease ends, and a writer with a long lease that stays alive while a short-lease writer in the same participant is lost and comes back. The existing test should also confirm that the silence really suppressed participant messages. Its one-second leases should stay.

The existing scenario mutes the participant messages of bridge `a` and waits up to 4000 ms for a second LIVELINESS_CHANGED event. That covers the direction in which a lease runs out. The opposite direction, a silence that ends before the lease does, has no case that produces it on purpose, yet it is half of what a lease promises: one lost datagram must not make a writer look dead.

Two things in the helpers stand in the way. The first is that `watched_pair` fixes the lease: both `publication.liveliness` and `subscription.liveliness` are set to `{kind, {1, 0}}`. With a lease of 1 s, and messages probably a third of it apart, missing one message leaves only about 330 ms before expiry. A loaded machine can use that up, so a test built on it would fail now and then for no good reason.

The second is that `MutedParticipantMessages::send` returns success for a suppressed message and keeps no record of it. A test can switch muting on and off, but it cannot learn whether anything was suppressed in between. A short silence chosen by sleeping might fall between two periodic messages and drop nothing, and the test would then pass without having tested anything.

So I let the decorator count what it drops. `send` increments an atomic `dropped_` just before it returns the empty result, and `dropped()` reads it. The counter has to be atomic because the transport interface allows calls from any thread, while the test body polls from its own. `muted_` is already atomic, so this follows the same pattern.

`MutingLogicFactory` makes one decorator per protocol logic, and `mute` already walks all of them. Its `dropped()` sums over the same list. I do not want the test to pick out the decorator of one role, because the filter works on the writer id in the message and not on which logic sends it. The number counts sends, so one message sent to two destinations counts twice. The tests therefore ask only whether it is zero.

For the lease, `watched_pair` takes a trailing `std::chrono::seconds lease` that defaults to one second. It builds one `LivelinessQosPolicy` and assigns it to both the publication and the subscription. Offered and requested leases therefore stay equal, and the choice of lease cannot make the pair incompatible. Calls that pass no lease still get `{1, 0}` on both sides; a call with `std::chrono::seconds(6)` gets `{6, 0}` on both.

The first new scenario uses a 6 s lease. It mutes, waits until `dropped()` is above zero, and unmutes at once. Suppose messages go at 0, 2 and 4 s and muting starts at 0.5 s. The message at 2 s is dropped, the poll sees this within about 10 ms, and the message at 4 s goes out again. The lease renewed at 0 s would end at 6 s, so about 2 s remain for the reader to receive or recover a message. Under the present lines the same sequence would run on a 1 s lease, and nothing would say whether the message at the second step had been suppressed at all.

After the silence the body watches for seven seconds, one more than the lease, and fails as soon as the event count differs from one. Watching for longer than the lease matters: an immediate check would only show that the old lease has not ended yet, while this one shows that it was renewed after the gap. I use `within` with the failing condition instead of a plain sleep, so a wrong loss is reported early.

I considered repeating the short silence several times in a row. The participant-message writer is probably reliable, in which case a reader may hold back a later message until the missing one is sent again. Muting again too early would drop that resend as well, and the result would depend on retransmission timing and not on the lease. One silence, followed by free traffic, avoids that.

The second new scenario puts two writers in one participant: an automatic one with the default 1 s lease and a manual-by-participant one with a 12 s lease. One silence hits both. The short lease must run out within 4000 ms, and at that moment the long-lease reader must still have seen exactly one event. After unmuting, the automatic writer must return within 2000 ms, and the long one must still show a single event.

The 12 s figure comes from adding up the worst case. If the long-lease writer's messages are a third of its lease apart, the last one can be 4 s old when muting starts. Adding the 4 s limit for the loss and the 2 s limit for the return gives 10 s, which is below 12 s. Using different kinds is deliberate too. Two leases of the same kind might share one message timer, and I do not want this case to depend on how such a timer picks its period.

I deliberately do not assert how long after the silence a long lease expires. The existing test already bounds that for one second, and how promptly the expiry is noticed with longer leases would still have to be checked. An upper bound there would be a guess, and the new cases are about writers that must stay alive.

The existing scenario gets one sharper check. Once the loss has been reported, `dropped()` must not be zero, otherwise the loss had some cause other than the silence the test is meant to create. For example, if the submessage filter stopped matching and the writer were lost for an unrelated reason, the present lines would go on to check the counts of that event. With the counter, the body returns "lost though no participant message was dropped".

In both new bodies I declare the `LivelinessEvents` objects before the bridge pair. The listener captures the events object by address, so on an early return the bridges are destroyed first and cannot report into a dead object. Each body runs through `run_in_private_network` like the existing one, so a machine where no network namespace can be made skips the new tests as well. The price is run time: the first new test needs at least seven seconds because it has to outlast a six-second lease.

@@ -1,6 +1,7 @@
 // Writer liveliness between two bridges over real UDP: an AUTOMATIC writer is kept alive at a
 // remote reader by its participant's messages alone, is reported not alive about one lease
-// after those messages stop, and alive again once they resume.
+// after those messages stop, and alive again once they resume. A silence shorter than the lease
+// is not reported, even while a writer with a shorter lease in the same participant is lost.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -36,10 +37,15 @@
   using ForwardingTransport::ForwardingTransport;
   transport::IoResult<void> send(std::span<const std::uint8_t> message,
                                  const transport::SendDestination& destination) override {
-    if (muted_ && carries_participant_message(message)) return {};
+    if (muted_ && carries_participant_message(message)) {
+      ++dropped_;
+      return {};
+    }
     return ForwardingTransport::send(message, destination);
   }
   void mute(bool on) { muted_ = on; }
+  // The sends dropped so far.
+  std::size_t dropped() const { return dropped_; }
 
  private:
   static bool carries_participant_message(std::span<const std::uint8_t> message) {
@@ -55,12 +61,19 @@
     return found;
   }
   std::atomic<bool> muted_{false};
+  std::atomic<std::size_t> dropped_{0};
 };
 
 class MutingLogicFactory final : public transport::decorators::DecoratingLogicFactory {
  public:
   void mute(bool on) {
     for (const auto& transport : made_) transport->mute(on);
+  }
+  // The sends dropped so far by the transports of every logic.
+  std::size_t dropped() const {
+    std::size_t total = 0;
+    for (const auto& transport : made_) total += transport->dropped();
+    return total;
   }
 
  protected:
@@ -107,17 +120,20 @@
 
 using LivelinessKind = infrastructure::qos::LivelinessQosPolicyKind;
 
-// A writer of `kind` with a 1 s lease in `a` and a reader of its topic in `b` reporting to
-// `events`; empty when both are made and announced.
+// A writer of `kind` with `lease` in `a` and a reader of its topic in `b`, asking for the same
+// lease and reporting to `events`; empty when both are made and announced.
 std::string watched_pair(DcpsBridge& a, DcpsBridge& b, const std::string& topic,
-                         LivelinessKind kind, LivelinessEvents& events) {
+                         LivelinessKind kind, LivelinessEvents& events,
+                         std::chrono::seconds lease = std::chrono::seconds(1)) {
+  const infrastructure::qos::LivelinessQosPolicy liveliness{
+      kind, {static_cast<std::int32_t>(lease.count()), 0}};
   zorvane::builtin::topic::PublicationBuiltinTopicData publication;
   publication.endpoint_guid =
       a.rtps_participant()->new_entity_guid(entities::participant::kWriterNoKeyKind);
   publication.topic_name = topic;
   publication.type_name = "WlpShape";
   publication.reliability.kind = infrastructure::qos::ReliabilityQosPolicyKind::Reliable;
-  publication.liveliness = {kind, {1, 0}};
+  publication.liveliness = liveliness;
   if (!a.create_writer(publication, nullptr)) return "writer not made";
 
   zorvane::builtin::topic::SubscriptionBuiltinTopicData subscription;
@@ -125,7 +141,7 @@
       b.rtps_participant()->new_entity_guid(entities::participant::kReaderNoKeyKind);
   subscription.topic_name = publication.topic_name;
   subscription.type_name = publication.type_name;
-  subscription.liveliness = {kind, {1, 0}};
+  subscription.liveliness = liveliness;
   auto reader = b.create_reader(subscription, {}, nullptr, events.listener());
   if (!reader) return "reader not made";
   if (!b.announce_reader(*reader, {subscription, std::nullopt})) return "reader not announced";
@@ -167,6 +183,7 @@
   if (!bridge_testing::within(milliseconds(4000), [&] { return events.seen().size() == 2; })) {
     return "not reported lost after its messages stopped";
   }
+  if (a_logics.dropped() == 0) return "lost though no participant message was dropped";
   const auto lost = events.seen().back();
   if (lost.alive != -1 || lost.not_alive != 1) return "the second event is not alive -1 / +1";
   const auto after = std::chrono::duration_cast<milliseconds>(lost.at - quiet);
@@ -191,5 +208,95 @@
       {}, dir.path(), writer_lost_when_its_participant_goes_quiet));
 }
 
+// A silence that ends before the lease does.
+std::string writer_kept_when_a_message_is_missed() {
+  constexpr std::chrono::seconds kLease{6};
+  LivelinessEvents events;
+  MutingLogicFactory a_logics;
+  auto pair = bridge_testing::discovered_pair(a_logics);
+  if (!pair) return pair.error();
+  DcpsBridge& a = *pair->a;
+  DcpsBridge& b = *pair->b;
+
+  if (auto made = watched_pair(a, b, "WlpSquare", LivelinessKind::Automatic, events, kLease);
+      !made.empty()) {
+    return made;
+  }
+  if (!bridge_testing::within(kLease, [&] { return !events.seen().empty(); })) {
+    return "the writer was never seen alive";
+  }
+  if (events.seen().front().alive != 1) return "first event is not alive +1";
+
+  // Quiet just until a message is missed: the next one is due before the lease ends.
+  a_logics.mute(true);
+  const bool missed = bridge_testing::within(kLease, [&] { return a_logics.dropped() > 0; });
+  a_logics.mute(false);
+  if (!missed) return "no participant message was sent within one lease";
+  // Watched for longer than the lease: only messages after the silence can have renewed it.
+  if (bridge_testing::within(kLease + milliseconds(1000),
+                             [&] { return events.seen().size() != 1; })) {
+    return "reported a change though its messages resumed within the lease";
+  }
+  if (!a.shutdown() || !b.shutdown()) return "shutdown failed";
+  return "ok";
+}
+
+TEST(BridgeWriterLiveliness, RemoteReaderKeepsTheWriterWhenAMessageIsMissed) {
+  zorvane::test_support::TempDir dir;
+  ZORVANE_EXPECT_BRIDGE_BODY_OK(bridge_testing::run_in_private_network(
+      {}, dir.path(), writer_kept_when_a_message_is_missed));
+}
+
+// One silence over two leases, of which it outlasts the shorter one.
+std::string longer_lease_outlasts_the_silence() {
+  // Above the age of the last message (a third of the lease) plus both waits below.
+  constexpr std::chrono::seconds kLongLease{12};
+  LivelinessEvents brief;
+  LivelinessEvents lasting;
+  MutingLogicFactory a_logics;
+  auto pair = bridge_testing::discovered_pair(a_logics);
+  if (!pair) return pair.error();
+  DcpsBridge& a = *pair->a;
+  DcpsBridge& b = *pair->b;
+
+  if (auto made = watched_pair(a, b, "WlpBrief", LivelinessKind::Automatic, brief);
+      !made.empty()) {
+    return made;
+  }
+  if (auto made = watched_pair(a, b, "WlpLasting", LivelinessKind::ManualByParticipant, lasting,
+                               kLongLease);
+      !made.empty()) {
+    return made;
+  }
+  if (!bridge_testing::within(milliseconds(5000), [&] { return !brief.seen().empty(); })) {
+    return "the writer with the short lease was never seen alive";
+  }
+  if (!bridge_testing::within(kLongLease, [&] { return !lasting.seen().empty(); })) {
+    return "the writer with the long lease was never seen alive";
+  }
+
+  a_logics.mute(true);
+  if (!bridge_testing::within(milliseconds(4000), [&] { return brief.seen().size() == 2; })) {
+    return "the writer with the short lease was not reported lost";
+  }
+  if (brief.seen().back().not_alive != 1) return "the second event is not a loss";
+  if (lasting.seen().size() != 1) return "the writer with the long lease was lost as well";
+
+  a_logics.mute(false);
+  if (!bridge_testing::within(milliseconds(2000), [&] { return brief.seen().size() == 3; })) {
+    return "the writer with the short lease did not come back";
+  }
+  if (brief.seen().back().alive != 1) return "the third event is not alive +1";
+  if (lasting.seen().size() != 1) return "the long lease reported a change after the silence";
+  if (!a.shutdown() || !b.shutdown()) return "shutdown failed";
+  return "ok";
+}
+
+TEST(BridgeWriterLiveliness, RemoteReaderKeepsTheWriterWhoseLeaseOutlastsTheSilence) {
+  zorvane::test_support::TempDir dir;
+  ZORVANE_EXPECT_BRIDGE_BODY_OK(bridge_testing::run_in_private_network(
+      {}, dir.path(), longer_lease_outlasts_the_silence));
+}
+
 }  // namespace
 }  // namespace zorvane::rtps::dcps_bridge
